The setup page benchmarks report how many bytes the process reads per request, but not how many read calls that takes. A reader that starts fetching the same bytes in tiny pieces therefore looks unchanged in the counters. Report the number of read calls per request beside the byte count, and document it.

Today `rchar()` scans `/proc/self/io`, returns as soon as it meets the `rchar:` key, and `run` adds up the difference across each `c.Get(path)`. The only figure it stores is `read_bytes`, the average per request. That says how much is read but not in how many calls. If a handler reads 262,144 bytes in one call, or in four calls of 65,536 bytes, `read_bytes` is the same for both. A regression in buffering could then show only in the time, which is noisier over loopback.

The kernel keeps the call count in the same file, under `syscr:`, a little after `rchar:`. I therefore take both values from one pass over the file and return them as a small struct. The simpler-looking alternative is a function that takes the key and is called once per counter. It would open and read `/proc/self/io` twice per sample, so one counter's sampling would be charged to the other, and `read_bytes` would grow slightly. With a single pass, `read_bytes` keeps its present meaning and value.

Sampling itself needs care. The read that takes the `before` sample is accounted only after its text has been produced, so it falls inside the measured difference. For bytes this is already so today. For calls it means one extra per request: in the example above the new counter gives 2 for the single read and 5 for the four reads, plus whatever else the process reads. I say this in the opening comment rather than subtract a constant. The loop must also stop at `syscr:`, because running on to the end of the file would cost another read call that finds nothing, and it would be counted too.

If the file cannot be opened, both values stay 0, just as `rchar()` returns 0 now. The division by `n` follows the existing one. There is little for a unit test to pin down here. A useful check is that both benchmarks print the two counters, and that `read_calls` is at least 1 on Linux, since the sample's own read is always included.

@@ -2,8 +2,10 @@
 // a data directory of 10,000 files (the directory walks), and GET /logs with
 // two 10 MiB log files (the tail reads).
 //
-// Counters: read_bytes is what the server process read per request through
-// read(2)/pread(2) (rchar of /proc/self/io), the client's answer included.
+// Counters, per request: read_bytes is what the server process read through
+// read(2)/pread(2) (rchar of /proc/self/io), the client's answer included;
+// read_calls is how many such calls it made (syscr of the same file), the
+// one that takes the sample before the request included.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +26,20 @@
 using namespace qx::collector;
 namespace fs = std::filesystem;
 
-uint64_t rchar() {
+struct Reads { uint64_t bytes = 0, calls = 0; };
+
+// Both counts from one read of the file: it stops at syscr, which comes after
+// rchar, since reading on to the end of the file would be a call more.
+Reads reads_so_far() {
     std::ifstream in("/proc/self/io");
+    Reads reads;
     std::string key;
     uint64_t v = 0;
-    while (in >> key >> v)
-        if (key == "rchar:") return v;
-    return 0;
+    while (in >> key >> v) {
+        if (key == "rchar:") reads.bytes = v;
+        if (key == "syscr:") { reads.calls = v; break; }
+    }
+    return reads;
 }
 
 void write_file(const fs::path& p, size_t bytes, char fill) {
@@ -63,15 +72,18 @@
 
 void run(benchmark::State& state, Served& s, const char* path) {
     httplib::Client c("127.0.0.1", s.port);
-    uint64_t bytes = 0, n = 0;
+    uint64_t bytes = 0, calls = 0, n = 0;
     for (auto _ : state) {
-        const uint64_t before = rchar();
+        const Reads before = reads_so_far();
         auto r = c.Get(path);
-        bytes += rchar() - before;
+        const Reads after = reads_so_far();
+        bytes += after.bytes - before.bytes;
+        calls += after.calls - before.calls;
         ++n;
         if (!r || r->status != 200) state.SkipWithError("request failed");
     }
     state.counters["read_bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
+    state.counters["read_calls"] = static_cast<double>(calls) / static_cast<double>(n);
 }
 
 void BM_StatusView10kFiles(benchmark::State& state) {
